The cloud layer's lag behind the camera is tested on its own only with frames of 1/60 s, and a catch-up is judged only by how many frames it takes. Please cover other frame lengths too, including a frame so long that it takes off more than the whole lag. The tests should also check the lag left after individual frames, a camera that keeps turning over many frames, and one that turns back before the layer has caught up. Scene frames run at varying rates, so a lag that depends wrongly on frame length would go unnoticed today.

The layer's trailing is defined per second. According to the header, AdvanceLag adds the camera's turn of the frame to the lag, then shrinks the lag by the lag in degrees times the speed factor, plus the minimum speed, all per second. The frame length is therefore a real input of the calculation. I want the tests to treat it as one, because the scene does not draw at a fixed rate.

At present FramesToCatchUp passes 1.0f / 60.0f to AdvanceLag itself, so the case table has no way to ask for another frame length. Its three cases vary the angle and the factor, but never the time. An implementation that took a fixed share of the lag per call, tuned to 1/60 s, would give the same 26, 600 and 9 frames.

The second weakness is that a frame count is a coarse result. The table only learns when the lag reaches zero, and says nothing about the values in between. The scene test checks the lag after the first frame of a 30 degree turn, but then it also just counts frames until the layer has caught up. A shrink that is too strong early and too weak late could end on the same count.

The third gap is the motion itself. Both the table and the scene test turn the camera once and then let it stand still. A user who drags the view turns the camera in many consecutive frames, so that new lag arrives while the old lag is still shrinking. The user may also reverse the drag. Both situations rest on the addition in AdvanceLag, which a single step from a zero lag hardly exercises.

I make the frame length a parameter of FramesToCatchUp and a column of the case table. The existing rows keep their values with 1/60 s written out, so their counts of 26, 600 and 9 still apply. A default argument would be shorter, but then a row could leave the length unsaid, and the length is exactly what the table should now show. The failure message names it as well.

For the expected values I use one small function, ShrunkLag, which gives the lag that remains after a frame of a given length. The scene test already contains this formula inside its counting loop, so I let that loop call the function. This keeps the speed rule in one place in the tests. The first-frame check with 303.0f * d stays written out, so the scene still has one expectation that does not go through the function.

One example is a 30 degree step with the default speeds at 1/30 s. The first frame takes off 303/30 degrees, which is 10.1, and leaves 19.9. After eleven frames about 0.05 degrees remain, and the twelfth frame removes them, so the expected count is 12. At 1/20 s the lags are 14.85, 7.275, 3.4875 and so on, and the count is 7. Today neither case can be expressed, because the helper always advances by 1/60 s.

The long frame is the important edge. At 0.1 s the speeds ask for 30.3 degrees off a lag of 30, and at 0.5 s they ask for 151.5. Without a stop at zero, the layer would swing past the camera to the other side. Both rows therefore expect a single frame. The existing counts already rely on that stop in their last frame, but there the excess is only a fraction of a degree.

I avoid rows in which the lag ends almost exactly on a frame boundary. The default speeds at 1/120 s are such a case: after 53 frames only about 0.001 degrees remain, and a little rounding could change the count. For that rate I use a 10 degree step with factor 0 and a minimum speed of 21. Each frame then takes off 0.175 degrees, 57 frames remove 9.975, and the 58th frame finishes clearly.

To check the lag itself, I follow a 30 degree step for 60 frames at three frame lengths and compare each frame with the formula. The default speeds at 1/120 s are safe here, because a tolerance does not tip over at a boundary as a count does. I use 0.05 degrees, the tolerance that the scene test already applies to its first frame. The scene's catch-up loop gets the same comparison after each frame.

For the steady turn there is a value that can be worked out by hand. The lag settles when a frame takes off exactly what the camera adds. At 63 degrees per second this means that the lag just before the shrink, times 10 plus 3, equals 63, so that lag is 6 degrees at any of the tested frame lengths. The lag after the frame is smaller by the frame's turn: 4.95 degrees at 1/60 s and 3.9 at 1/30 s. Adding the turn back gives 6 in both cases.

The same test then slows the camera to 2 degrees per second, which is below the minimum speed. The layer should catch up and afterwards stay level with the camera, because each frame can remove more than it adds. At 1/120 s the camera adds about 0.017 degrees and the speeds allow about 0.026. For this part I use a tighter tolerance of 0.001 degrees, since 0.05 would hide a turn that is never caught up.

For the turn back, I move the camera 30 degrees one way and 30 degrees back in the next frame. At 1/60 s the first frame leaves 24.95 degrees, so the return overshoots the layer by 5.05 degrees and the second frame leaves about 4.16 on the other side. LagDegrees has no sign, so its value alone cannot show the side. I also compare the position of a rotated point with the expected negative turn.

In the scene I add a case with ten frames of 2 degrees each, followed by a camera at rest. It stays with the 20 ms frames that the existing scene test uses, because the other frame lengths are already covered where the time goes straight into AdvanceLag. The first frame leaves 1.54 degrees and the second 2.772. The check that a still camera leaves no lag now also runs at 1/120 s and 0.5 s, while its zero-time frame stays as it is. No product code has to change.

@@ -1,7 +1,8 @@
-// The cloud layer: its trailing rotation and fade on their own, then the
-// shell in the scene with the build's archive: created and deleted with the
-// setting, its materials by lighting mode, the camera's turn it trails, its
-// turn over time and its fade with the zoom in pictures.
+// The cloud layer: its trailing rotation at several frame lengths and its
+// fade on their own, then the shell in the scene with the build's archive:
+// created and deleted with the setting, its materials by lighting mode, the
+// camera's turns it trails, its turn over time and its fade with the zoom in
+// pictures.
 #include "earth/EarthSceneFixture.h"
 
 #include <OgreCamera.h>
@@ -44,11 +45,23 @@
   return q;
 }
 
-// Frames of 1/60 s until the lag is gone, at most `limit`.
-int FramesToCatchUp(CClouds& clouds, int limit = 1000) {
+// What a frame of `seconds` leaves of a lag of `degrees`: the speeds take
+// (lag x factor + minimum) a second off it, and it stops at zero.
+float ShrunkLag(float degrees, float seconds, float factor = 10.0f, float minimum = 3.0f) {
+  return std::max(0.0f, degrees - (degrees * factor + minimum) * seconds);
+}
+
+// One frame of `seconds` in which the camera turns about the z axis.
+void AdvanceWithTurn(CClouds& clouds, float degrees, float seconds) {
+  clouds.m_CameraRotation = Turn(degrees, Ogre::Vector3::UNIT_Z);
+  clouds.AdvanceLag(seconds);
+}
+
+// Frames of `seconds` until the lag is gone, at most `limit`.
+int FramesToCatchUp(CClouds& clouds, float seconds, int limit = 1000) {
   int frames = 0;
   do {
-    clouds.AdvanceLag(1.0f / 60.0f);
+    clouds.AdvanceLag(seconds);
     clouds.m_CameraRotation = Ogre::Quaternion::IDENTITY;
     ++frames;
   } while (LagDegrees(clouds) > 0.0f && frames < limit);
@@ -59,25 +72,37 @@
   struct Case {
     float degrees;
     float factor, minimum;
+    float seconds;  // the length of a frame
     int frames;
   } cases[] = {
-      {30.0f, 10.0f, 3.0f, 26},  // the defaults
-      {30.0f, 0.0f, 3.0f, 600},  // only the least speed: 3 degrees a second
-      {1.0f, 10.0f, 3.0f, 9},
+      {30.0f, 10.0f, 3.0f, 1.0f / 60.0f, 26},  // the defaults
+      {30.0f, 0.0f, 3.0f, 1.0f / 60.0f, 600},  // only the least speed: 3 degrees a second
+      {1.0f, 10.0f, 3.0f, 1.0f / 60.0f, 9},
+      // Shorter and longer frames.
+      {10.0f, 0.0f, 21.0f, 1.0f / 120.0f, 58},
+      {30.0f, 10.0f, 3.0f, 1.0f / 30.0f, 12},
+      {30.0f, 10.0f, 3.0f, 1.0f / 20.0f, 7},
+      // Frames that would take off more than the whole lag: it stops at zero.
+      {30.0f, 10.0f, 3.0f, 0.1f, 1},
+      {30.0f, 10.0f, 3.0f, 0.5f, 1},
   };
   for (const Case& c : cases) {
     CSimpleClouds clouds(nullptr, nullptr);
     clouds.m_AngleSpeedFactor = c.factor;
     clouds.m_MinAngleSpeed = c.minimum;
     clouds.m_CameraRotation = Turn(c.degrees, Ogre::Vector3::UNIT_Z);
-    EXPECT_EQ(FramesToCatchUp(clouds), c.frames) << c.degrees << " degrees";
+    EXPECT_EQ(FramesToCatchUp(clouds, c.seconds), c.frames)
+        << c.degrees << " degrees in frames of " << c.seconds << " s";
   }
 }
 
 TEST(CloudsLag, WithoutCameraMotionTheLagStaysIdentity) {
   CSimpleClouds clouds(nullptr, nullptr);
-  for (int i = 0; i < 10; ++i) clouds.AdvanceLag(1.0f / 60.0f);
-  EXPECT_TRUE(clouds.m_LagRotation.equals(Ogre::Quaternion::IDENTITY, Ogre::Radian(1e-6f)));
+  for (float seconds : {1.0f / 120.0f, 1.0f / 60.0f, 0.5f}) {
+    for (int i = 0; i < 10; ++i) clouds.AdvanceLag(seconds);
+    EXPECT_TRUE(clouds.m_LagRotation.equals(Ogre::Quaternion::IDENTITY, Ogre::Radian(1e-6f)))
+        << "frames of " << seconds << " s";
+  }
   // A frame of no time leaves a lag as it is.
   clouds.m_CameraRotation = Turn(20.0f, Ogre::Vector3::UNIT_Y);
   clouds.AdvanceLag(0.0f);
@@ -95,6 +120,49 @@
   // The layer's position is the camera's turn: only the way it takes differs.
   const Ogre::Vector3 p(1, 0, 0);
   EXPECT_TRUE((clouds.m_LagRotation * p).positionEquals(Turn(200.0f, Ogre::Vector3::UNIT_Z) * p, 1e-4f));
+}
+
+TEST(CloudsLag, EveryFrameTakesOffWhatTheSpeedsGive) {
+  for (float seconds : {1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 20.0f}) {
+    CSimpleClouds clouds(nullptr, nullptr);
+    float expected = 0.0f;
+    for (int frame = 1; frame <= 60; ++frame) {
+      // One step of the camera, which then stands still.
+      const float turn = frame == 1 ? 30.0f : 0.0f;
+      AdvanceWithTurn(clouds, turn, seconds);
+      expected = ShrunkLag(expected + turn, seconds);
+      EXPECT_NEAR(LagDegrees(clouds), expected, 0.05f) << "frame " << frame << " of " << seconds << " s";
+    }
+  }
+}
+
+TEST(CloudsLag, ASteadyTurnSettlesWhereTheSpeedsMatchTheCamera) {
+  for (float seconds : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+    CSimpleClouds clouds(nullptr, nullptr);
+    // At 63 degrees a second the lag before the shrink settles at 6 degrees,
+    // whatever the frame length: 6 x 10 + 3 = 63.
+    const float turn = 63.0f * seconds;
+    for (int i = 0; i < 200; ++i) AdvanceWithTurn(clouds, turn, seconds);
+    EXPECT_NEAR(LagDegrees(clouds) + turn, 6.0f, 0.05f) << "frames of " << seconds << " s";
+    // A camera slower than the least speed is caught up in every frame.
+    for (int i = 0; i < 200; ++i) AdvanceWithTurn(clouds, 2.0f * seconds, seconds);
+    EXPECT_NEAR(LagDegrees(clouds), 0.0f, 1e-3f) << "frames of " << seconds << " s";
+  }
+}
+
+TEST(CloudsLag, ATurnBackLeavesTheLagOnTheOtherSide) {
+  for (float seconds : {1.0f / 60.0f, 1.0f / 30.0f}) {
+    CSimpleClouds clouds(nullptr, nullptr);
+    AdvanceWithTurn(clouds, 30.0f, seconds);
+    const float left = ShrunkLag(30.0f, seconds);
+    // The camera turns back by more than the layer still had to catch up.
+    AdvanceWithTurn(clouds, -30.0f, seconds);
+    const float back = ShrunkLag(30.0f - left, seconds);
+    EXPECT_NEAR(LagDegrees(clouds), back, 0.05f) << "frames of " << seconds << " s";
+    const Ogre::Vector3 p(1, 0, 0);
+    EXPECT_TRUE((clouds.m_LagRotation * p).positionEquals(Turn(-back, Ogre::Vector3::UNIT_Z) * p, 1e-3f))
+        << "frames of " << seconds << " s";
+  }
 }
 
 TEST(CloudsFade, TheAlphaFollowsTheZoomBetweenStartAndLength) {
@@ -192,17 +260,41 @@
   EXPECT_NEAR(LagDegrees(*e.m_pClouds), 30.0f - 303.0f * d, 0.05f);
   // Each frame takes (lag x 10 + 3) x d off the lag.
   int expected = 0;
-  for (float lag = 30.0f; lag > 0.0f; ++expected) lag = std::max(0.0f, lag - (lag * 10.0f + 3.0f) * d);
+  for (float lag = 30.0f; lag > 0.0f; ++expected) lag = ShrunkLag(lag, d);
   int frames = 1;
+  float left = ShrunkLag(30.0f, d);
   while (LagDegrees(*e.m_pClouds) > 0.0f && frames < 100) {
     Frame(d);
     ++frames;
+    left = ShrunkLag(left, d);
+    EXPECT_NEAR(LagDegrees(*e.m_pClouds), left, 0.05f) << "frame " << frames;
   }
   EXPECT_EQ(frames, expected);
   // Other cameras do not drag the layer.
   e.m_pCameraManager->SetActiveCamera(CEarth::kTourCamera);
   Frame(1.0f / 60.0f);
   EXPECT_TRUE(e.m_pClouds->m_CameraRotation.equals(Ogre::Quaternion::IDENTITY, Ogre::Radian(1e-6f)));
+}
+
+TEST_F(EarthClouds, TheLayerTrailsATurnSpreadOverFrames) {
+  Start();
+  CEarth& e = *m_Earth;
+  e.SetCloudsVisible(true);
+  ASSERT_NE(e.m_pClouds, nullptr);
+  LookAt(0.0f, 0.0f);
+  const float d = 0.02f;
+  Frame(d);
+  // Ten frames add 2 degrees each, while each takes its share off the lag.
+  float expected = 0.0f;
+  for (int frame = 1; frame <= 10; ++frame) {
+    e.m_pUserCamera->SetRotation(Turn(2.0f, Ogre::Vector3::UNIT_Z));
+    Frame(d);
+    expected = ShrunkLag(expected + 2.0f, d);
+    EXPECT_NEAR(LagDegrees(*e.m_pClouds), expected, 0.05f) << "frame " << frame;
+  }
+  // The camera rests: the layer catches up and stays with it.
+  for (int i = 0; i < 30; ++i) Frame(d);
+  EXPECT_NEAR(LagDegrees(*e.m_pClouds), 0.0f, 1e-3f);
 }
 
 TEST_F(EarthClouds, TheShellTurnsAndFadesOutAboveTheDisappearZoom) {
